soak_compose prints how much resident memory grew after warm-up but exits with 0 however large the growth, so a script cannot catch a leak. Accept an optional growth limit in KB as a last argument, and exit with a distinct non-zero status when it is exceeded. Refuse a limit that is malformed or negative, or that comes with a run too short to judge. Runs without a limit should behave as before.

The final `printf` already computes the figure that matters, `end - warm`, but `main` then returns 0 unconditionally. With `warm` at 180000 KB and `end` at 182000 KB, the program prints `+2000 KB` and still reports success. A script would have to parse that sentence to notice the growth. The argument check also insists on `argc != 5` being false, so there is currently no way to pass a limit.

I add the limit as an optional sixth `argv` entry, because the tool takes only positional arguments and existing command lines then stay valid. A built-in limit would be wrong, since acceptable growth probably depends on the pictures and the screen size. I compare the same `end - warm` that is printed, so the verdict can never disagree with the report. The exit status is 3, because 2 already means wrong usage and 1 is probably taken by a failure to load the image libraries. With a limit of 1024, the example above now prints the same summary, adds a line on standard error and returns 3. With a limit of 2000 it returns 0, because only growth above the limit fails.

The warm-up reading is probably taken at composition 500, or at the last composition of a shorter run. A run of 500 or fewer would therefore compare two readings from the same moment and pass almost regardless of leaks. I refuse that combination with status 2 and its own message. The limit goes through `toLong` with its success flag rather than `atoi`, so `2MB` leads to the usage text instead of silently becoming 2. A negative limit is refused the same way. I store `limited` before `QGuiApplication` is constructed, because that constructor takes `argc` by reference and may change it.

The usage text and the header comment have to mention the new argument and its status. A test should pin down that five `argv` entries still end with 0 whatever the growth, that growth equal to the limit passes while one KB more gives 3, and that a limit with a `COUNT` of 500 gives 2 while 501 is accepted.

@@ -1,7 +1,9 @@
 // Composes wallpapers in one process, one after the other, and reports its resident memory: after the
 // first composition, every 500 and at the end. Every fit mode and both background choices take turns;
 // the text stamp and the calendar are switched on.
-//   soak_compose PICTURE_FOLDER STORAGE_FOLDER COUNT WIDTHxHEIGHT
+//   soak_compose PICTURE_FOLDER STORAGE_FOLDER COUNT WIDTHxHEIGHT [MAX_GROWTH_KB]
+// With MAX_GROWTH_KB the exit status is 3 when the memory grew by more than that since the 500th
+// composition; COUNT must then be above 500.
 #include "compose/ComposeWallpaper.h"
 #include "compose/ErrInfo.h"
 #include "imagelib/ImageLibrary.h"
@@ -25,8 +27,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: soak_compose PICTURE_FOLDER STORAGE_FOLDER COUNT WIDTHxHEIGHT\n");
+    const bool limited = argc == 6;
+    bool limitValid = true;
+    const long maxGrowth = limited ? QByteArray(argv[5]).toLong(&limitValid) : 0;
+    if ((argc != 5 && !limited) || !limitValid || maxGrowth < 0) {
+        std::fprintf(stderr, "usage: soak_compose PICTURE_FOLDER STORAGE_FOLDER COUNT WIDTHxHEIGHT "
+                             "[MAX_GROWTH_KB]\n");
+        return 2;
+    }
+    if (limited && atoi(argv[3]) <= 500) {
+        std::fprintf(stderr, "MAX_GROWTH_KB needs a COUNT above 500\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,5 +85,9 @@
         "%d compositions of %zu pictures, %d refused; resident after the first %ld KB, after %d %ld KB, "
         "at the end %ld KB: %+ld KB since composition %d\n",
         count, pictures.size(), failures, first, warmUp, warm, end, end - warm, warmUp);
+    if (limited && end - warm > maxGrowth) {
+        std::fprintf(stderr, "resident memory grew by more than %ld KB\n", maxGrowth);
+        return 3;
+    }
     return 0;
 }
